Setting up and emptying the curvilinear storage each walk through the same seven member tables, and each spells out for itself how every kind of member is treated. A new table therefore has to be entered in both places. If one is forgotten, its arrays miss their growth step or keep old values after a reset. The accessors also repeat themselves: the two selector orders, and the real and complex stores of nested pairs, have separate copies of the same body. Please have each of these rules stated once. Accessor names, argument order, stored values and results must stay as they are.

The constructor and ClearCuStorage do the same kind of work: they go over every member and apply one operation to it. The constructor has six macros for that, one per kind of member, followed by the seven table names. ClearCuStorage has two macros of its own, followed by the same seven table names. The comment in the constructor admits the cost, because it says that a new table needs its own line there, in ClearCuStorage and in the accessor list.

The failure from forgetting one of the first two places is quiet. A table missing from the constructor still compiles, since its members are default-constructed, but they never receive the growBy that was passed in. A table missing from ClearCuStorage keeps its values when the storage is emptied. The engine calls ClearCuStorage from its own code, so leftovers of that sort would show up as wrong numbers in a later run and not as an error.

The six constructor macros exist only because a macro cannot see the type of the member it is given. The row has to say whether m is a flat real array, a flat complex array, a pair and so on, and the macro name carries that knowledge. The compiler already knows the type, so overload resolution can make the choice. I therefore replace Flat and Nested with three overloads of SetUp: one for InfArray<T>, one for InfArray<InfArray<T>> and one for CuPair<A>. Clear gets two overloads, one for an array and one for a pair.

With those in place, one macro is enough for each operation, and the same macro can be handed to all seven tables. That lets me write the table names once, in NURVA_CU_ALL_MEMBERS, which both the constructor and ClearCuStorage expand. The order of the tables in it is the order both functions use today, so the members are still handled in the same sequence. I undefine it after ClearCuStorage, because nothing further down needs it.

The accessor list cannot use that combined macro. The tables differ there in their signatures: the flat rows take an index, the pair rows take a selector as well, and the nested pair rows take three integers. Each table needs its own defining macro, so a new table still needs a line in the accessor list. The new comment says exactly that, in place of the old one that named three places.

The overload I want to be sure about is the nested one. For a member of type InfArray<InfArray<double>>, both array overloads of SetUp are viable, and partial ordering picks the more specialised one. If the general one were picked, the code would still compile and the outer default would be a plain InfArray<double>{}. Its growth step is 10 in the header, which is also the step CreateCuStorage passes, so the mistake would be invisible in normal use.

A concrete case makes this clear. With CUStorage_c(4), the present row for m_coef assigns Nested<double>(4), so the outer array has step 4 and its default is an inner array with step 4 and default 0. Under the new code SetUp(m_coef, 4) assigns InfArray<InfArray<double>>(4, InfArray<double>(4, 0.0)), which is the same value. A test should use a step other than 10 and check the inner default's step as well as the outer one, for a nested single member and for both halves of a nested pair.

The pair overload of SetUp calls SetUp on first and second, so a pair of flat arrays and a pair of nested arrays need no separate treatment. It has to stand after both array overloads, so that ordinary lookup from inside the template finds them, and I note this in a comment. The pair overload of Clear works in the same way. For nested members, Clear still calls RemoveAll on the outer array only. That is enough, because the inner arrays are elements of the outer one and go with its memory.

Initialising the members in a constructor initialiser list would be the other natural route. It does not fit the tables well, because the rows expand without separating commas, and the header would probably have to change for it. Assigning in the body works today, so I keep it. The comment that says the rows expand to assignments does need mending, since they now expand to calls.

In the accessors, the clearest repetition is between the two pair forms. NURVA_CU_DEFINE_PAIR_K_FIRST and NURVA_CU_DEFINE_PAIR_K_SECOND have identical bodies, Read or Store on S().m.Select(k) at index, and differ only in whether k or index comes first in the parameter list. I move the bodies into NURVA_CU_DEFINE_PAIR, which takes the two parameter names in call order. The two existing macros become one line each, ending in k, index or in index, k, so the one difference between them is the thing a reader sees.

Take ECUGETSTRENGTH(2, 5) and ECUGETBCRESISTANCE(5, 2), the calls from the existing comment. Today the first binds k to 2 and index to 5, and the second binds index to 5 and k to 2, so each reads slot 5 of a second array. In the new form the parameter names are substituted in the same positions, so k is again 2 and index is again 5 in both calls. A test that stores different values under selectors 1 and 2 and reads them back through both forms would catch a swap, which the compiler cannot do because both arguments are std::int32_t.

The nested pair stores repeat each other in the same way. The real and the complex version both call StoreNested on S().m.Select(set) with k, element and value, and only the type of value differs. NURVA_CU_DEFINE_NESTED_PAIR_STORE takes that type as V. The getters stay apart, because the real one returns a double while the complex one writes through its first argument. I leave the flat accessors alone: their store is a single call, and a shared macro would take as much text as it saves.

One preprocessor detail decides how the shared macros receive the function name. An argument next to ## is pasted unexpanded, but an argument passed on to another macro is expanded first. If I passed N on and pasted it inside the shared macro, a row name that happened to be a macro somewhere would be replaced before the paste. So the outer macro does the pasting and hands over the finished name, such as ECUPUT##N. The generated functions thus keep their names and parameter types, which matters because they have C linkage and must match the declarations in the header.

Nothing a caller can observe should differ. CreateCuStorage, DeleteCuStorage and ClearCuStorage keep their signatures, and the accessors return what they return now. The existing storage tests already create and delete the object around their cases, so they are a good first check. Beyond the growth step test, I would want one that stores into a flat member, both halves of a pair and a nested pair, calls ClearCuStorage, and expects m_count to be 0 in every one of those arrays. That pins down the behaviour which now depends on a single table list.

@@ -15,47 +15,58 @@
 
 namespace {
 
-template <class T>
-InfArray<T> Flat(std::int32_t growBy) {
-  return InfArray<T>(growBy, T{});
+// Gives one member its growth step and zero default. The member's type picks the overload: a
+// single array, an array of arrays, or a pair of either.
+template <class T>
+void SetUp(InfArray<T>& a, std::int32_t growBy) {
+  a = InfArray<T>(growBy, T{});
 }
 // The outer array's default is itself an inner array that carries the same growth step and a zero
 // default, so both levels are set up alike.
 template <class T>
-InfArray<InfArray<T>> Nested(std::int32_t growBy) {
-  return InfArray<InfArray<T>>(growBy, InfArray<T>(growBy, T{}));
+void SetUp(InfArray<InfArray<T>>& a, std::int32_t growBy) {
+  a = InfArray<InfArray<T>>(growBy, InfArray<T>(growBy, T{}));
+}
+// Stands after both array overloads, so that the calls in it find them.
+template <class A>
+void SetUp(CuPair<A>& p, std::int32_t growBy) {
+  SetUp(p.first, growBy);
+  SetUp(p.second, growBy);
+}
+
+// Empties one member. For a nested member, RemoveAll is called on the outer array only.
+template <class T>
+void Clear(InfArray<T>& a) {
+  a.RemoveAll();
+}
+template <class A>
+void Clear(CuPair<A>& p) {
+  Clear(p.first);
+  Clear(p.second);
 }
 
 }  // namespace
 
+// Every member table, for work that treats all members alike. A new row in an existing table is
+// picked up without an edit; a new table needs its own line here and in the accessor list, where
+// the tables differ in their signatures.
+#define NURVA_CU_ALL_MEMBERS(X) \
+  NURVA_CU_FLAT_REAL(X)         \
+  NURVA_CU_FLAT_COMPLEX(X)      \
+  NURVA_CU_PAIR_K_FIRST(X)      \
+  NURVA_CU_PAIR_K_SECOND(X)     \
+  NURVA_CU_NESTED(X)            \
+  NURVA_CU_NESTED_PAIR_REAL(X)  \
+  NURVA_CU_NESTED_PAIR_COMPLEX(X)
+
 // Members are default-constructed first and then replaced in the body, because the table rows
-// expand to assignments.
+// expand to calls of SetUp.
 CUStorage_c::CUStorage_c(std::int32_t growBy) {
-// Each macro accepts all four columns of a row, as the tables pass them, but uses only the member
+// The macro accepts all four columns of a row, as the tables pass them, but uses only the member
 // name here.
-#define NURVA_CU_INIT_REAL(m, N, n, l) m = Flat<double>(growBy);
-#define NURVA_CU_INIT_COMPLEX(m, N, n, l) m = Flat<std::complex<double>>(growBy);
-#define NURVA_CU_INIT_PAIR(m, N, n, l) m.first = Flat<double>(growBy), m.second = Flat<double>(growBy);
-#define NURVA_CU_INIT_NESTED(m, N, n, l) m = Nested<double>(growBy);
-#define NURVA_CU_INIT_NESTED_PAIR_REAL(m, N, n, l) \
-  m.first = Nested<double>(growBy), m.second = Nested<double>(growBy);
-#define NURVA_CU_INIT_NESTED_PAIR_COMPLEX(m, N, n, l) \
-  m.first = Nested<std::complex<double>>(growBy), m.second = Nested<std::complex<double>>(growBy);
-  // A new row in an existing table is picked up here without an edit; a new table needs its own
-  // line here, in ClearCuStorage and in the accessor list.
-  NURVA_CU_FLAT_REAL(NURVA_CU_INIT_REAL)
-  NURVA_CU_FLAT_COMPLEX(NURVA_CU_INIT_COMPLEX)
-  NURVA_CU_PAIR_K_FIRST(NURVA_CU_INIT_PAIR)
-  NURVA_CU_PAIR_K_SECOND(NURVA_CU_INIT_PAIR)
-  NURVA_CU_NESTED(NURVA_CU_INIT_NESTED)
-  NURVA_CU_NESTED_PAIR_REAL(NURVA_CU_INIT_NESTED_PAIR_REAL)
-  NURVA_CU_NESTED_PAIR_COMPLEX(NURVA_CU_INIT_NESTED_PAIR_COMPLEX)
-#undef NURVA_CU_INIT_REAL
-#undef NURVA_CU_INIT_COMPLEX
-#undef NURVA_CU_INIT_PAIR
-#undef NURVA_CU_INIT_NESTED
-#undef NURVA_CU_INIT_NESTED_PAIR_REAL
-#undef NURVA_CU_INIT_NESTED_PAIR_COMPLEX
+#define NURVA_CU_SET_UP(m, N, n, l) SetUp(m, growBy);
+  NURVA_CU_ALL_MEMBERS(NURVA_CU_SET_UP)
+#undef NURVA_CU_SET_UP
 }
 
 bool CreateCuStorage() {
@@ -73,19 +84,11 @@
 void ClearCuStorage() {
   if (g_cuStorage == nullptr) return;
   CUStorage_c& c = *g_cuStorage;
-// The expansion relies on the local reference being called c. For a nested member, RemoveAll is
-// called on the outer array only.
-#define NURVA_CU_CLEAR(m, N, n, l) c.m.RemoveAll();
-#define NURVA_CU_CLEAR_PAIR(m, N, n, l) c.m.first.RemoveAll(), c.m.second.RemoveAll();
-  NURVA_CU_FLAT_REAL(NURVA_CU_CLEAR)
-  NURVA_CU_FLAT_COMPLEX(NURVA_CU_CLEAR)
-  NURVA_CU_PAIR_K_FIRST(NURVA_CU_CLEAR_PAIR)
-  NURVA_CU_PAIR_K_SECOND(NURVA_CU_CLEAR_PAIR)
-  NURVA_CU_NESTED(NURVA_CU_CLEAR)
-  NURVA_CU_NESTED_PAIR_REAL(NURVA_CU_CLEAR_PAIR)
-  NURVA_CU_NESTED_PAIR_COMPLEX(NURVA_CU_CLEAR_PAIR)
+// The expansion relies on the local reference being called c.
+#define NURVA_CU_CLEAR(m, N, n, l) Clear(c.m);
+  NURVA_CU_ALL_MEMBERS(NURVA_CU_CLEAR)
 #undef NURVA_CU_CLEAR
-#undef NURVA_CU_CLEAR_PAIR
+#undef NURVA_CU_ALL_MEMBERS
 }
 
 }  // namespace aem
@@ -146,19 +149,20 @@
   std::int32_t ECUPUT##N(const std::int32_t& index, const std::complex<double>& value) {                     \
     return Store(S().m, index, value);                                                                         \
   }
-#define NURVA_CU_DEFINE_PAIR_K_FIRST(m, N, n, l)                                                                \
-  double ECUGET##N(const std::int32_t& k, const std::int32_t& index) { return Read(S().m.Select(k), index); } \
-  std::int32_t ECUPUT##N(const std::int32_t& k, const std::int32_t& index, const double& value) {            \
-    return Store(S().m.Select(k), index, value);                                                               \
-  }
+// Both accessors of a pair. The bodies use the names k and index; arg1 and arg2 are these two names
+// in the order of the call. The caller pastes the function names, so that N is never expanded.
+#define NURVA_CU_DEFINE_PAIR(m, get, put, arg1, arg2)                                         \
+  double get(const std::int32_t& arg1, const std::int32_t& arg2) {                            \
+    return Read(S().m.Select(k), index);                                                      \
+  }                                                                                           \
+  std::int32_t put(const std::int32_t& arg1, const std::int32_t& arg2, const double& value) { \
+    return Store(S().m.Select(k), index, value);                                              \
+  }
+#define NURVA_CU_DEFINE_PAIR_K_FIRST(m, N, n, l) NURVA_CU_DEFINE_PAIR(m, ECUGET##N, ECUPUT##N, k, index)
 // Takes the index before the selector, the reverse of the macro above. Both are int32, so swapped
 // arguments still compile: ECUGETSTRENGTH(2, 5) and ECUGETBCRESISTANCE(5, 2) each read slot 5 of a
 // second array.
-#define NURVA_CU_DEFINE_PAIR_K_SECOND(m, N, n, l)                                                               \
-  double ECUGET##N(const std::int32_t& index, const std::int32_t& k) { return Read(S().m.Select(k), index); } \
-  std::int32_t ECUPUT##N(const std::int32_t& index, const std::int32_t& k, const double& value) {            \
-    return Store(S().m.Select(k), index, value);                                                               \
-  }
+#define NURVA_CU_DEFINE_PAIR_K_SECOND(m, N, n, l) NURVA_CU_DEFINE_PAIR(m, ECUGET##N, ECUPUT##N, index, k)
 // Here k is an outer index, not a selector: ECUPUTCOEF(3, 7, v) stores into slot 7 of inner array
 // 3.
 #define NURVA_CU_DEFINE_NESTED(m, N, n, l)                                                                        \
@@ -172,8 +176,11 @@
   double ECUGET##N(const std::int32_t& k, const std::int32_t& set, const std::int32_t& element) {           \
     return Read(S().m.Select(set).At(k), element);                                                           \
   }                                                                                                          \
-  std::int32_t ECUPUT##N(const std::int32_t& k, const std::int32_t& set, const std::int32_t& element,       \
-                         const double& value) {                                                              \
+  NURVA_CU_DEFINE_NESTED_PAIR_STORE(m, ECUPUT##N, double)
+// The store of a nested pair, real or complex; V is the type of the value.
+#define NURVA_CU_DEFINE_NESTED_PAIR_STORE(m, put, V)                                                         \
+  std::int32_t put(const std::int32_t& k, const std::int32_t& set, const std::int32_t& element,              \
+                   const V& value) {                                                                         \
     return StoreNested(S().m.Select(set), k, element, value);                                                \
   }
 #define NURVA_CU_DEFINE_NESTED_PAIR_COMPLEX(m, N, n, l)                                                      \
@@ -181,10 +188,7 @@
                  const std::int32_t& element) {                                                              \
     value = Read(S().m.Select(set).At(k), element);                                                          \
   }                                                                                                          \
-  std::int32_t ECUPUT##N(const std::int32_t& k, const std::int32_t& set, const std::int32_t& element,       \
-                         const std::complex<double>& value) {                                                \
-    return StoreNested(S().m.Select(set), k, element, value);                                                \
-  }
+  NURVA_CU_DEFINE_NESTED_PAIR_STORE(m, ECUPUT##N, std::complex<double>)
 
 // Each row becomes one getter and one store, so the 37 rows give the 74 functions.
 NURVA_CU_FLAT_REAL(NURVA_CU_DEFINE_FLAT_REAL)
